A simulated foreign device that runs its application advertises a run-time DFU interface, yet it starts in dfuIDLE and handles DFU requests as if it were already in DFU mode. Host code that has to detach such a device first cannot be exercised. At run time it should report appIDLE, answer GETSTATUS and GETSTATE, obey DETACH, and stall other DFU requests without entering dfuERROR. A stall cancels a pending DETACH. A reset after DETACH should bring it up in DFU mode with matching descriptors and report NOT_FOUND; without DETACH, the application keeps running. Event entries should record these steps. Units already in DFU mode behave as before.

The simulator can stand in for another vendor's gadget. `BootLoaderFaults` carries a vendor, a product and `foreignInDfuMode`, and `interfaceProtocol()` returns 1 for a foreign device unless that flag is set. The GET_DESCRIPTOR path passes this value to `DfuDescriptors::configuration`, so the host reads a run-time interface. The descriptor side of the fault is therefore right, and the state machine behind it is what disagrees.

The constructor only stores the faults and the firmware, and the header initialises `dfuState` to `Idle`. A device with protocol 1 in its descriptor thus starts in dfuIDLE, which exists only in DFU mode. In `dfuRequest`, nothing looks at the protocol before the switch, so an outgoing DNLOAD goes straight to `dnload`. DETACH, the one request that matters at run time, falls into the default branch and stalls. The comment beside that case says only a unit in its application obeys DETACH, but no such unit is modelled.

Take a foreign device with `foreignInDfuMode` false and send it DETACH with requestType 0x21, wValue 1000 and no data. The present lines reach `case DfuDetach`, call `stall()`, and that calls `fail(ErrStalledPkt)`: the result is `LIBUSB_ERROR_PIPE`, the state is `Error` and the status is 0x0F. With the new lines the state is `AppIdle` beforehand, the call returns 0 and the state becomes `AppDetach`. The event reads "detach: waiting up to 1000 ms for a reset".

Now reset the same device. Today the reset finds no manifested image, puts the state back to `Idle`, notes that it is still in the boot loader and returns 0 when `reenumerateOnReset` is off. After the change, a reset in `AppDetach` sets `foreignInDfuMode`, moves to `Idle` and returns `LIBUSB_ERROR_NOT_FOUND`. The next configuration descriptor then carries protocol 2, so descriptor and state agree again.

I choose the starting state in the constructor from `interfaceProtocol()`, not from `foreign()`. The protocol is what the host sees, so the state cannot contradict the descriptor at startup. The unit's own identity gives protocol 2 and still starts in `Idle`, and so does a foreign device that is already in DFU mode. `dfuState` is declared after `faults` and `flash`, so the initialiser list follows the declaration order.

`DfuState` already has `AppIdle` and `AppDetach`, so the class needs no new member. Storing the mode switch in `faults.foreignInDfuMode` may look odd at first, since a fault is an input. However, `faults` is the object's own copy, and the descriptor code already reads the flag through `interfaceProtocol()`. A separate mode flag would need a second place to keep in step with it. The cost is that a detached device cannot later be told apart from one that began in DFU mode.

I handle run-time requests in a separate switch at the top of `dfuRequest`. Letting them fall through the existing cases would probably work for several of them, because those handlers are written around DFU-mode states. But then the run-time rules would be implied by checks spread over many functions. One short switch states the whole run-time contract: DETACH, GETSTATUS and GETSTATE, with a stall for the rest.

The stall itself has to differ. In DFU mode a refused request enters dfuERROR, and the host clears it with CLRSTATUS. The application has no error state, so `stall()` now goes to `AppIdle` and leaves `dfuStatus` alone when the state is a run-time one. It still returns `LIBUSB_ERROR_PIPE`. The header comment says that a disallowed request enters dfuERROR; that remains right for the boot loader proper, but it does not describe the run-time interface.

A stall in `AppDetach` also drops the pending DETACH. If the host sends a DNLOAD between DETACH and the reset, the device returns to `AppIdle`, and the following reset leaves it in the application. A second DETACH in `AppDetach` is treated the same way, because only `AppIdle` accepts one. This is easy to miss when reading a failed run, so the cancellation gets its own event. A DETACH that carries data or has the IN direction bit stalls as well.

Time is the part that cannot be modelled faithfully. A real device goes back to appIDLE when the detach window closes, but this class deliberately has no clock. I therefore accept the reset however late it comes and say so in a comment. The event records the smaller of the host's wValue and `kDetachTimeoutMs`, so a wValue of 5000 is logged as 1000 ms and a wValue of 250 as 250 ms. Counting GETSTATUS calls as a substitute for time would invent a behaviour that no device has.

In `reset()` I switch on the state and keep the existing manifested and non-manifested branches under `default`, with the same assignments and event texts. `AppIdle` only notes that the application still runs. The checks for an absent or hung unit stay ahead of all this. The re-enumeration fault still comes last and still applies in every branch, so a detached device with `reenumerateOnReset` logs both the mode change and the new address.

Returning `LIBUSB_ERROR_NOT_FOUND` after a detach follows the meaning of that code in libusb: the device must be found again because it re-enumerated. Here the interface protocol has changed, so a handle opened earlier describes a device that no longer exists in that form. The libusb stand-in forwards control transfers to this class, but whether it rebuilds its own cached descriptors after such a reset still has to be checked. Returning 0 would hide the change from a host that looks only at the result of the reset.

Once the device is in DFU mode, it follows the ordinary path. A later reset without a manifested image keeps it in DFU mode, as it does for any other boot loader here, although a real gadget might go back to its application. I accept this limit, because returning to the application would mean remembering where the device came from, and a foreign device that starts in DFU mode must keep its present behaviour.

A test should build a device with a foreign vendor and pin GETSTATE at 0. It should then send a 64-byte DNLOAD, which must return PIPE with the state still `AppIdle` and the status `StatusOk`. Next come DETACH returning 0, GETSTATE giving 1, a reset returning NOT_FOUND, and a configuration descriptor with protocol 2. Separate cases should cover a reset without DETACH, a DETACH cancelled by a stalled request, and DETACH to the default unit, which must still enter `Error`.

@@ -4,7 +4,10 @@
  * requests on interface 0 to the DFU state machine. A download moves block by block: dnload only
  * holds each block, and getStatus commits it, reports busy or fails it. A zero-length DNLOAD leads
  * through ManifestSync and Manifest, where the download is copied into flash, and a later reset
- * starts that firmware. Events noted along the way pile up until takeEvents hands them over.
+ * starts that firmware. A foreign device that runs its application has only a run-time DFU
+ * interface: it answers GETSTATUS and GETSTATE and obeys DETACH, and the reset after a DETACH
+ * brings it up in DFU mode, where the state machine above applies. Events noted along the way
+ * pile up until takeEvents hands them over.
  */
 #include "sim/bootloader/dfubootloader.h"
 
@@ -26,6 +29,27 @@
 constexpr uint8_t kGetStatus = 0x00;
 constexpr uint8_t kGetDescriptor = 0x06;
 
+// True for the two states of an application's run-time DFU interface, false for those of DFU mode.
+bool isRunTime(DfuState state)
+{
+    return state == DfuState::AppIdle || state == DfuState::AppDetach;
+}
+
+// The starting state matches the interface protocol the configuration descriptor announces:
+// protocol 1 is an application with a run-time interface, protocol 2 a boot loader in DFU mode.
+DfuState startState(const BootLoaderFaults& faults)
+{
+    return faults.interfaceProtocol() == 1 ? DfuState::AppIdle : DfuState::Idle;
+}
+
+// The window for the reset is the shorter of the host's wValue and the announced wDetachTimeOut;
+// e.g. a wValue of 5000 still gives 1000 ms.
+std::string detachText(uint16_t hostTimeoutMs)
+{
+    const int windowMs = std::min<int>(hostTimeoutMs, DfuDescriptors::kDetachTimeoutMs);
+    return "detach: waiting up to " + std::to_string(windowMs) + " ms for a reset";
+}
+
 // Copies at most length bytes and returns that count as the libusb result, so a short host buffer
 // gets a truncated reply; e.g. the 18-byte device descriptor asked for with length 8 returns 8.
 int copyOut(const std::vector<uint8_t>& bytes, uint8_t* data, uint16_t length)
@@ -39,7 +63,7 @@
 } // namespace
 
 DfuBootLoader::DfuBootLoader(const BootLoaderFaults& f, std::vector<uint8_t> firmware)
-    : faults(f), flash(std::move(firmware))
+    : faults(f), flash(std::move(firmware)), dfuState(startState(f))
 {
 }
 
@@ -93,6 +117,8 @@
     switch (type) {
     case LIBUSB_DT_DEVICE: bytes = DfuDescriptors::device(faults.vendor, faults.product); break;
     // Only configuration index 0 exists; any other index leaves bytes empty and stalls below.
+    // The protocol is read anew each time: a foreign device shows 1 while its application runs
+    // and 2 once a DETACH and a reset have brought it into DFU mode.
     case LIBUSB_DT_CONFIG: bytes = index == 0 ? DfuDescriptors::configuration(faults.interfaceProtocol()) : bytes; break;
     case LIBUSB_DT_STRING: bytes = DfuDescriptors::string(index); break;
     case DfuDescriptors::kDescriptorDfuFunctional: bytes = DfuDescriptors::functional(); break;
@@ -106,6 +132,25 @@
 int DfuBootLoader::dfuRequest(const ControlSetup& setup, uint8_t* data)
 {
     const bool in = setup.requestType & kDirIn;
+    // A run-time interface knows three requests; the others, downloads included, need DFU mode.
+    if (isRunTime(dfuState)) {
+        switch (setup.request) {
+        case DfuDetach:
+            // DETACH has no data stage, and a second one before the reset is refused, which also
+            // cancels the first.
+            if (in || setup.length > 0 || dfuState != DfuState::AppIdle)
+                return stall();
+            dfuState = DfuState::AppDetach;
+            note(detachText(setup.value));
+            return 0;
+        case DfuGetStatus:
+            return in ? getStatus(setup, data) : stall();
+        case DfuGetState:
+            return in ? copyOut({uint8_t(dfuState)}, data, setup.length) : stall();
+        default:
+            return stall();
+        }
+    }
     switch (setup.request) {
     case DfuDnload:
         return in ? stall() : dnload(setup, data);
@@ -145,7 +190,7 @@
         default:
             return stall();
         }
-    case DfuDetach:  // only a unit in its application obeys DETACH
+    case DfuDetach:  // obeyed above by a run-time interface; in DFU mode it stalls
     default:
         return stall();
     }
@@ -286,18 +331,36 @@
         note("did not come back from the reset");
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    // With a manifested image the new firmware runs and the unit leaves the bus. Otherwise the
-    // boot loader drops any partial download and any error, and stays on the bus.
-    if (imageManifested) {
-        started = true;
-        present = false;
-        note("reset: the new firmware starts");
-    } else {
+    bool descriptorsChanged = false;
+    switch (dfuState) {
+    case DfuState::AppDetach:
+        // The reset that DETACH asked for. Setting foreignInDfuMode in this object's own copy of
+        // the faults makes the configuration descriptor announce protocol 2 from here on. There
+        // is no clock to close the detach window, so the reset counts however late it comes.
+        faults.foreignInDfuMode = true;
         dfuState = DfuState::Idle;
-        dfuStatus = StatusOk;
-        blocks = 0;
-        download.clear();
-        note("reset: no new firmware, still in the boot loader");
+        descriptorsChanged = true;
+        note("reset after detach: now in DFU mode");
+        break;
+    case DfuState::AppIdle:
+        // Without a DETACH a reset just restarts the application.
+        note("reset: no detach, still running the application");
+        break;
+    default:
+        // With a manifested image the new firmware runs and the unit leaves the bus. Otherwise the
+        // boot loader drops any partial download and any error, and stays on the bus.
+        if (imageManifested) {
+            started = true;
+            present = false;
+            note("reset: the new firmware starts");
+        } else {
+            dfuState = DfuState::Idle;
+            dfuStatus = StatusOk;
+            blocks = 0;
+            download.clear();
+            note("reset: no new firmware, still in the boot loader");
+        }
+        break;
     }
     // Re-enumeration is reported only after the reset has taken effect, so the state changes above
     // still hold when the caller sees NOT_FOUND.
@@ -305,11 +368,21 @@
         note("came back under a new address");
         return LIBUSB_ERROR_NOT_FOUND;
     }
-    return 0;
+    // A device that comes back with other descriptors has to be found again, even at its old
+    // address.
+    return descriptorsChanged ? LIBUSB_ERROR_NOT_FOUND : 0;
 }
 
 int DfuBootLoader::stall()
 {
+    // An application has no error state: a refused request leaves it in appIDLE with its status
+    // untouched, and a DETACH still waiting for its reset is dropped.
+    if (isRunTime(dfuState)) {
+        if (dfuState == DfuState::AppDetach)
+            note("detach cancelled by a stalled request");
+        dfuState = DfuState::AppIdle;
+        return LIBUSB_ERROR_PIPE;
+    }
     fail(ErrStalledPkt);
     return LIBUSB_ERROR_PIPE;
 }
